The exhaustive validation tests leave out placements that they are meant to cover. A UTF-8 sequence ends the text at just some of its offsets, depending on its turn in the list. The CP932 pairs never follow an even run of lead bytes, although the comment promises it. Please check UTF-8 sequences both mid-text and at the end for each offset, and CP932 pairs after even runs too, including across a step's end.

Both loops compare ValidateText with DecodeText on bytes placed around the boundaries of the block-wise check, and their value lies in the placements. In the UTF-8 loop, After comes from a counter, `++Places % 3 == 0 ? 0 : 20`, which runs across the four Before values and on into the next sequence. For the first sequence the counter goes 1, 2, 3, 4, so After is 20, 20, 0, 20, and the sequence ends the text only after 15 bytes. The second sequence has counter values 5 to 8 and ends the text only after 14 bytes. A fault that needs a certain sequence at the end after a certain offset can therefore slip through because of list order.

The CP932 loop has a different fault. Its comment promises an odd and an even run of lead bytes, but the two runs in the list, 81 81 81 and 88 9F E0, are both three bytes long. In both cases the last byte of the run takes the first byte of Pair as its trail byte. The only prefix where Pair starts a character of its own is 62 letters, and there Pair occupies offsets 62 and 63, which is still inside the first 64 bytes. So no prefix makes a pair that is read as one character straddle the step.

For UTF-8 I replace the counter with an inner loop over 0 and 20. Changing the modulus would only move the gaps to other sequences. A two-byte sequence after 15 letters is then always tried in texts of 17 and 37 bytes. This doubles the number of ValidateText calls in that loop, which I accept because the texts are short and Expected is still computed once per sequence. Since one offset now gives two texts, the first assertion's message also prints the text size, so that a failure shows which one it was.

For CP932 I list the prefixes once, ahead of the loops: no run, a run of two and a run of three, each in a version of 62 and a version of 63 bytes. The three existing prefixes stay among them. Take the pair 81 0A, where 0A is no valid trail byte. After 59 letters and 81 81 81, the pair's 81 completes a character and 0A stands alone, so the pair itself causes no error. After 61 letters and 88 9F, the pair starts at offset 63 with its second byte at 64, and both functions should report 63. That second situation is the one the loop lacks today.

The expectations themselves do not change. ValidateText is declared to return what DecodeText returns, so the added placements need no table of expected offsets. The UTF-8 loop still requires a found error to lie at Before plus the offset in the bare sequence. I also reword the CP932 comment, because the second byte of the pair runs over every value and not just those from 0x80 up.

@@ -65,18 +65,19 @@
     }
   }
   String Ignored;
-  size_t Places = 0;
   for (const std::string& Sequence : Sequences) {
     const size_t Expected = DecodeText(Sequence, TEncoding::Utf8, Ignored);
     for (const size_t Before : {13, 14, 15, 30}) {
-      const size_t After = ++Places % 3 == 0 ? 0 : 20;
-      const std::string Text = std::string(Before, 'a') + Sequence + std::string(After, 'b');
-      const size_t Found = ValidateText(Text, TEncoding::Utf8);
-      ASSERT_EQ(Found == NoError, Expected == NoError)
-          << "bytes " << std::hex << static_cast<int>(static_cast<uint8_t>(Sequence[0])) << " "
-          << static_cast<int>(static_cast<uint8_t>(Sequence[1])) << " at " << std::dec << Before;
-      if (Found != NoError) {
-        ASSERT_EQ(Found, Before + Expected);
+      for (const size_t After : {0, 20}) {
+        const std::string Text = std::string(Before, 'a') + Sequence + std::string(After, 'b');
+        const size_t Found = ValidateText(Text, TEncoding::Utf8);
+        ASSERT_EQ(Found == NoError, Expected == NoError)
+            << "bytes " << std::hex << static_cast<int>(static_cast<uint8_t>(Sequence[0])) << " "
+            << static_cast<int>(static_cast<uint8_t>(Sequence[1])) << " at " << std::dec << Before
+            << " of " << Text.size();
+        if (Found != NoError) {
+          ASSERT_EQ(Found, Before + Expected);
+        }
       }
     }
   }
@@ -104,13 +105,21 @@
     ASSERT_EQ(ValidateText(Text, TEncoding::Cp932), DecodeText(Text, TEncoding::Cp932, Ignored))
         << "round " << Round;
   }
-  // Every pair of bytes from 0x80 up, after an odd and an even run of lead
-  // bytes, put across the end of a step and at the end of the text.
+  // Every byte from 0x80 up followed by every byte, after no lead bytes, an
+  // even run and an odd run of them. The pair fills the end of a 64-byte step
+  // or lies across it, in the middle and at the end of the text.
+  const std::vector<std::string> Befores = {
+      std::string(62, 'a'),
+      std::string(63, 'a'),
+      std::string(60, 'a') + "\x81\x81",
+      std::string(61, 'a') + "\x88\x9F",
+      std::string(59, 'a') + "\x81\x81\x81",
+      std::string(60, 'a') + "\x88\x9F\xE0",
+  };
   for (int First = 0x80; First < 0x100; ++First) {
     for (int Second = 0; Second < 0x100; ++Second) {
       const std::string Pair = {static_cast<char>(First), static_cast<char>(Second)};
-      for (const std::string& Before : {std::string(62, 'a'), std::string(59, 'a') + "\x81\x81\x81",
-                                        std::string(60, 'a') + "\x88\x9F\xE0"}) {
+      for (const std::string& Before : Befores) {
         for (const size_t After : {0, 70}) {
           const std::string Text = Before + Pair + std::string(After, 'b');
           ASSERT_EQ(ValidateText(Text, TEncoding::Cp932),
